The comment tests check footnote markers too loosely. Two checks on a record's cells look only at the one cell that should be marked, so a stray marker elsewhere in the row would pass. The marker index is checked only with two hexadecimal digits, although comments.hpp allows one to three and promises no marker beyond that. Please check whole rows there, the index limits, several comments marking one cell, and markers from generated comments. Also cover what feeds the markers: lists with several flags, the eight-symbol limit, chained continuation cards and more compaction cases. Existing checks must stay as strict.

The weak spot is in the marker checks. With flag 'B', the test fills a row of cells called b_cells and then compares only b_cells[1], the IB cell. The gamma request is narrower still: it passes one column, kQ_EG, and has one cell. Both prove that the expected marker arrives, but neither proves that it arrives nowhere else.

A concrete row shows the gap. Suppose collect_footnote_markers ignored the flag of E(A) and also marked the ED cells for flag 'B'. The present check reads the IB cell, finds 0x04, " 1b" and "a", and passes. Comparing the whole row against an empty string, that marker, and two more empty strings fails at once, because the first and last cells are no longer empty.

So I want the row to be the unit of comparison. A small helper, marker_row, creates one blank cell per column, runs collect_footnote_markers and returns the vector. A Row alias keeps the expected values short. The alternative is to add an EXPECT_EQ for each remaining cell in the existing style, but that is easy to leave incomplete when a column is added, which is exactly how this kind of gap arises.

The gamma request becomes stricter in the same way if it asks for EG, RI and ED together. The comment at 1d carries E(A) on a gamma card, which is read as EG. The RI cell must therefore stay empty, and so must the ED cell, because ED is what E means on a beta card. That distinction also deserves a direct check, so the symbol table gets a beta card whose E(A),IB(B) must come out as ED and IB.

The second gap is the index inside the marker. comments.hpp describes it as "%c%3x"-style text and says that an index beyond three hexadecimal digits gives no marker. The marker checks I am changing only see 1b and 1d, both two digits wide. One-digit padding, the unpadded three-digit form and the cut-off are all promises that views probably rely on when they read a marker back as a fixed-width field.

For the index test I place one comment behind a chosen number of null entries, so its position is the index. At index 0 the ED cell must hold 0x04, two blanks, "0" and the footnote symbol. At 0xfff the three digits follow 0x04 directly. At 0x1000 the row must stay blank. Testing both 0xfff and 0x1000 pins the limit from each side, so an off-by-one in either direction fails.

There is a C++ trap in the expected strings. A \x escape takes in every hexadecimal digit that follows it, so writing "\x04" and "fff" as a single literal would not mean 0x04 followed by three letters. A blank ends the escape, which is why the padded forms can be written in one piece. In the index test I join the 0x04 literal to a std::string of digits, and the problem does not come up.

The next case is more than one comment on the same cell. The header says that the marker is appended to the cell and that the index is the comment's position in the list. With beta comments at positions 0 and 2 that both flag E with 'A', the ED cell must hold the marker of 0 followed by the marker of 2. A level comment at position 1 must add nothing to the beta row but still count as a position. Overwriting instead of appending, or counting only the matching comments, would both fail here.

Markers depend on the symbol list, so the limit of eight entries matters to them too. The test for comment_add_symbol checks the last stored quantity but not its flag. Since 'a' plus 7 is 'h', the last flag must be 'h', and that check belongs next to the other. I also fill a list from a card with seven flags, then add two symbols by hand: the first is the eighth entry and stays, the second is dropped. A marker test repeats the point at cell level, where a ninth entry J(I) must mark nothing.

Matching needs the same care with several flags. A list such as RI(AB),M(C,D) spells its flags in both accepted ways, and a query must succeed for any flag of its own quantity and fail for a flag that belongs to the other one. A band comment can have the same shape. With J(C),BAND(A,B), both 'A' and 'B' must define a band, while 'C' must not, even though it occurs in the list. Putting BAND second also catches code that looks only at the first entry.

Continuations come before all of this, because they complete the comment text without touching its symbols. I chain cards onto one gamma comment: one with a lower-case 'g' in column 8, one for a level that must be refused, and one whose text contains "M$". Starting from "one ", the text must end as "one two M$three>4 ", with the symbol list and index unchanged. The "M$" must remain ordinary text, since only the first card has a symbol list. A general comment, whose record type is a blank, gets the same treatment.

Compaction is checked today with five separate calls. I turn them into a table and keep all five inputs and results as they stand. New inputs cover a run on both sides of '>', a leading run, and a line feed after blanks or at the very start. For example, "a   >  b" must give "a> b": all blanks before '>' go, but the run after it keeps one. I also compact each expected result a second time, because the rule leaves nothing further to remove.

Generated comments should go through the same path as card comments. Kinds '*', '&', '@' and '?' use the kind itself as the flag, so they can be given footnote symbols and passed to the marker helper. '&' and '@' must mark both EG and RI, whereas '*' and '?' on gammas must mark only EG. On a beta record '?' must mark ED instead. According to the header, the normalization record supplies values only for '8', '0' and '9', so passing a null pointer for these four kinds is legitimate.

I leave some combinations out on purpose. comments.hpp does not say outright whether an entry without a flag should receive a marker, or whether a comment tied to a single record should, so fixing either in a test would be guesswork. I also leave the check with fewer cells than columns as it is, because it needs a cell vector shorter than the column list, and marker_row always makes the two equal. The file's opening comment gets a sentence on the limits, so that whoever changes one knows to test both sides of it.

@@ -5,7 +5,9 @@
  * matching comments into cell markers. Later groups cover parsing of secondary-field items and
  * relation codes, history records, and comments generated from normalization values by
  * fill_blank_with_default and generated_comment. Each expected string is spelled out whole,
- * trailing blank included, so any change in padding or compaction shows up at once.
+ * trailing blank included, so any change in padding or compaction shows up at once. The limits
+ * that decide which markers appear (eight symbols in a list, three hexadecimal digits in a
+ * marker's index) are checked at the last value inside and the first one outside.
  */
 #include "ensdf/comments.hpp"
 
@@ -44,6 +46,25 @@
     return s;
 }
 
+// One text per requested column, as collect_footnote_markers fills them.
+using Row = std::vector<std::string>;
+
+// A comment parsed from a card for all records of its type (index -1), with the footnote symbol
+// that a view would assign to it.
+Comm footnoted(std::string_view head, std::string_view text, char footnote) {
+    Comm c = comment_from_card(card(head, text), -1);
+    c.footnote = footnote;
+    return c;
+}
+
+// Collects the markers of one record into blank cells and returns the whole row, so a marker in a
+// wrong cell fails the comparison just as a missing one does.
+Row marker_row(const std::vector<const Comm*>& comments, char rtype, char flag, const std::vector<int>& columns) {
+    Row cells(columns.size());
+    collect_footnote_markers(comments, rtype, flag, columns, cells);
+    return cells;
+}
+
 // --- Comments from records -------------------------------------------------
 
 TEST(CommentFromCard, SymbolListsFlagsAndTextStart) {
@@ -62,6 +83,8 @@
         {"152ND cL ", "E(AD),RI(AB)$From (d,p|g)", {{E, 'A'}, {E, 'D'}, {RI, 'A'}, {RI, 'B'}}, "From (d,p|g) "},
         // E on a gamma comment is the gamma energy.
         {"152ND cG ", "E,RI$From 1995Ya21", {{EG, 0}, {RI, 0}}, "From 1995Ya21 "},
+        // E on a beta comment is the decay energy.
+        {"152CE CB ", "E(A),IB(B)$x", {{kQ_ED, 'A'}, {kQ_IB, 'B'}}, "x "},
         // A first word that is not a keyword: no symbols, text from column 10.
         {"152CE cL ", "Other: 0.8 s {I3}", {}, "Other: 0.8 s {I3} "},
         {"152ND cG ", "E|g from 1995Ya21", {}, "E|g from 1995Ya21 "},
@@ -161,11 +184,26 @@
 TEST(CommentText, CompactionRules) {
     // The compaction rules on their own: a run of blanks becomes one blank, a blank before '>' is
     // dropped, a trailing run stays as a single blank, and the text stops at the first newline.
-    EXPECT_EQ(compact_comment_text("a  b"), "a b");
-    EXPECT_EQ(compact_comment_text("x    "), "x ");
-    EXPECT_EQ(compact_comment_text("E >100"), "E>100");
-    EXPECT_EQ(compact_comment_text("one  two\nthree   four"), "one two");
-    EXPECT_EQ(compact_comment_text(""), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"a  b", "a b"},
+        {"x    ", "x "},
+        {"E >100", "E>100"},
+        {"one  two\nthree   four", "one two"},
+        {"", ""},
+        // All blanks before '>' go, but a run after it keeps one.
+        {"a   >  b", "a> b"},
+        {" >", ">"},
+        // A leading run shrinks like any other.
+        {"   x", " x"},
+        // A run before the line feed keeps one blank, as it does at the end of the text.
+        {"x  \ny", "x "},
+        {"\nx", ""},
+    };
+    for (const auto& [text, compacted] : cases) {
+        EXPECT_EQ(compact_comment_text(text), compacted) << text;
+        // A compacted text holds nothing more to remove.
+        EXPECT_EQ(compact_comment_text(compacted), compacted) << text;
+    }
 }
 
 TEST(CommentContinuation, AppendsWhenRecordTypeMatches) {
@@ -186,6 +224,25 @@
     ASSERT_TRUE(append_continuation(t, card("152CE2TL ", "c  d")));
     EXPECT_EQ(t.ctext.size(), 71u + 71u);
     EXPECT_EQ(t.ctext.substr(71, 4), "c  d");
+}
+
+TEST(CommentContinuation, ChainsSeveralCardsInOrder) {
+    Comm c = comment_from_card(card("152CE cG ", "E(A),RI(B)$one"), 4);
+    // Column 8 is compared in upper case, so 'g' continues a gamma comment.
+    EXPECT_TRUE(append_continuation(c, card("152CE2cg ", "two")));
+    // A refused card in the middle does not end the chain.
+    EXPECT_FALSE(append_continuation(c, card("152CE3cL ", "other")));
+    // Only the first card has a symbol list: "M$" here is ordinary text.
+    EXPECT_TRUE(append_continuation(c, card("152CE4cG ", "M$three   >4")));
+    EXPECT_EQ(c.ctext, "one two M$three>4 ");
+    EXPECT_EQ(symbols(c), (Symbols{{kQ_EG, 'A'}, {kQ_RI, 'B'}}));
+    EXPECT_EQ(c.indx, 4);
+
+    // The blank record type of a general comment is matched like any letter.
+    Comm g = comment_from_card(card("152CE C  ", "general"), -1);
+    EXPECT_FALSE(append_continuation(g, card("152CE2CL ", "level")));
+    EXPECT_TRUE(append_continuation(g, card("152CE2C  ", "goes   on")));
+    EXPECT_EQ(g.ctext, "general goes on ");
 }
 
 TEST(TitleBandComment, DefinesBandZero) {
@@ -246,6 +303,29 @@
     EXPECT_FALSE(comment_defines_band(j, 'A'));
 }
 
+TEST(CommentMatch, EachFlagOfAListCounts) {
+    // The two spellings of several flags, "(AB)" and "(C,D)", in one list. Each flag belongs to
+    // its own quantity only.
+    const Comm c = comment_from_card(card("152CE CG ", "RI(AB),M(C,D)$x"), -1);
+    struct Case {
+        int q;
+        char flag;
+        bool match;
+    };
+    const Case cases[] = {
+        {kQ_RI, 'A', true}, {kQ_RI, 'B', true}, {kQ_RI, 'C', false},
+        {kQ_M, 'C', true},  {kQ_M, 'D', true},  {kQ_M, 'A', false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(comment_matches(c, 'G', k.q, k.flag, 0), k.match) << k.q << ' ' << k.flag;
+
+    // BAND need not stand first and may define two bands; the flag of J defines none.
+    const Comm bands = comment_from_card(card("152CE CL ", "J(C),BAND(A,B)$x"), -1);
+    EXPECT_TRUE(comment_lists_band(bands));
+    EXPECT_TRUE(comment_defines_band(bands, 'A'));
+    EXPECT_TRUE(comment_defines_band(bands, 'B'));
+    EXPECT_FALSE(comment_defines_band(bands, 'C'));
+}
+
 TEST(CommentMatch, PlainGeneralRecordType) {
     // plain_general_rtype gives the column-8 letter (blank here) for a general comment without
     // symbols and 'Q' for the CQ card. It gives 0 both when the comment belongs to one record
@@ -264,6 +344,14 @@
     ASSERT_EQ(c.isym.size(), 8u);
     EXPECT_EQ(c.falg.size(), 8u);
     EXPECT_EQ(c.isym.back(), 7);
+    EXPECT_EQ(c.falg.back(), 'h');
+    // Entries read from a card count towards the same limit: after seven of them one more fits.
+    Comm listed = comment_from_card(card("152CE CL ", "E(ABCDEFG)$x"), -1);
+    comment_add_symbol(listed, kQ_J, 'H');
+    comment_add_symbol(listed, kQ_T, 'I');
+    ASSERT_EQ(listed.isym.size(), 8u);
+    EXPECT_EQ(listed.isym.back(), kQ_J);
+    EXPECT_EQ(listed.falg.back(), 'H');
     // comment_append_line_feed on a fresh Comm adds a newline to the empty text.
     comment_append_line_feed(c);
     EXPECT_EQ(c.ctext, "\n");
@@ -301,16 +389,13 @@
     EXPECT_EQ(cells[2], "");
     EXPECT_EQ(cells[3], std::string("\x04 1b") + "a");
 
-    std::vector<std::string> b_cells(columns.size());
-    // With band flag 'B', only IB(B) of the energy comment applies, so the IB cell gets its
-    // marker.
-    collect_footnote_markers(comments, 'B', 'B', columns, b_cells);
-    EXPECT_EQ(b_cells[1], std::string("\x04 1b") + "a");
-
-    std::vector<std::string> g_cells(1);
+    // With band flag 'B', only IB(B) of the energy comment applies, so the IB cell gets its marker
+    // and the other three cells stay empty.
+    EXPECT_EQ(marker_row(comments, 'B', 'B', columns), (Row{"", std::string("\x04 1b") + "a", "", ""}));
+
     // A gamma request finds only the comment at 1d, whose E(A) was read as EG on its gamma card.
-    collect_footnote_markers(comments, 'G', 'A', {kQ_EG}, g_cells);
-    EXPECT_EQ(g_cells[0], std::string("\x04 1d") + "b");
+    // Neither RI, which it does not list, nor ED, the beta reading of E, is marked.
+    EXPECT_EQ(marker_row(comments, 'G', 'A', {kQ_EG, kQ_RI, kQ_ED}), (Row{std::string("\x04 1d") + "b", "", ""}));
 
     std::vector<std::string> none(columns.size());
     // Neither a blank nor a zero band flag adds any marker to any cell.
@@ -322,6 +407,50 @@
     std::vector<std::string> one(1);
     collect_footnote_markers(comments, 'B', 'A', columns, one);
     EXPECT_EQ(one[0], std::string("\x04 1b") + "a");
+}
+
+TEST(FootnoteMarkers, IndexTakesThreeHexDigits) {
+    const Comm energy = footnoted("152CE CB ", "E(A)$x", '*');
+    // The index is right-aligned in three columns. The digits are kept apart from 0x04 because a
+    // \x escape would take in any hexadecimal digit that follows it in the same literal.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0x0, "  0"}, {0xf, "  f"}, {0x10, " 10"}, {0xff, " ff"}, {0x100, "100"}, {0xfff, "fff"},
+    };
+    for (const auto& [index, digits] : cases) {
+        // As many null entries as the index put the comment at that position.
+        std::vector<const Comm*> comments(index, nullptr);
+        comments.push_back(&energy);
+        EXPECT_EQ(marker_row(comments, 'B', 'A', {kQ_ED}), Row{"\x04" + digits + "*"}) << index;
+    }
+    // The first index with four digits gives no marker at all.
+    std::vector<const Comm*> beyond(0x1000, nullptr);
+    beyond.push_back(&energy);
+    EXPECT_EQ(marker_row(beyond, 'B', 'A', {kQ_ED}), Row(1));
+}
+
+TEST(FootnoteMarkers, SeveralCommentsMarkOneCellInListOrder) {
+    const Comm first = footnoted("152CE CB ", "E(A,B)$x", '#');
+    const Comm level = footnoted("152CE CL ", "E(A)$x", '+');
+    const Comm second = footnoted("152CE CB ", "IB(A),E(A)$x", '*');
+    // The level comment marks no beta cell but still takes position 1, so the second beta comment
+    // has index 2.
+    const std::vector<const Comm*> comments = {&first, &level, &second};
+    const std::vector<int> columns = {kQ_ED, kQ_IB, kQ_HF};
+    EXPECT_EQ(marker_row(comments, 'B', 'A', columns), (Row{"\x04  0#\x04  2*", "\x04  2*", ""}));
+    // 'B' is the second flag of E in the first comment and occurs nowhere else.
+    EXPECT_EQ(marker_row(comments, 'B', 'B', columns), (Row{"\x04  0#", "", ""}));
+    EXPECT_EQ(marker_row(comments, 'B', 'C', columns), Row(columns.size()));
+    // On a level comment E stays the level energy.
+    EXPECT_EQ(marker_row(comments, 'L', 'A', {kQ_E, kQ_ED}), (Row{"\x04  1+", ""}));
+}
+
+TEST(FootnoteMarkers, EntriesBeyondTheEighthMarkNothing) {
+    // E takes seven entries and J(H) the eighth; J(I) and T(H) no longer fit.
+    const Comm full = footnoted("152CE CL ", "E(ABCDEFG),J(HI),T(H)$x", '*');
+    const std::vector<int> columns = {kQ_E, kQ_J, kQ_T};
+    EXPECT_EQ(marker_row({&full}, 'L', 'G', columns), (Row{"\x04  0*", "", ""}));
+    EXPECT_EQ(marker_row({&full}, 'L', 'H', columns), (Row{"", "\x04  0*", ""}));
+    EXPECT_EQ(marker_row({&full}, 'L', 'I', columns), Row(columns.size()));
 }
 
 // --- Secondary fields ------------------------------------------------------
@@ -635,6 +764,41 @@
     EXPECT_EQ(generated_comment('8', 'G', 2, &blank).ctext, "Unknown.");
 }
 
+TEST(GeneratedComments, FlagsMarkTheirOwnColumns) {
+    // These kinds quote no normalization value, so they need no production record.
+    Comm placed = generated_comment('*', 'G', 0, nullptr);
+    Comm undivided = generated_comment('&', 'G', 0, nullptr);
+    Comm divided = generated_comment('@', 'G', 0, nullptr);
+    Comm uncertain = generated_comment('?', 'G', 2, nullptr);
+    Comm branching = generated_comment('?', 'B', 2, nullptr);
+    placed.footnote = 'a';
+    undivided.footnote = 'b';
+    divided.footnote = 'c';
+    uncertain.footnote = 'd';
+    branching.footnote = 'e';
+    const std::vector<const Comm*> comments = {&placed, &undivided, &divided, &uncertain, &branching};
+    const std::vector<int> columns = {kQ_EG, kQ_RI, kQ_ED};
+    struct Case {
+        char rtype;
+        char flag;
+        Row row;
+    };
+    // The kind is the flag. '&' and '@' mark the intensity along with the energy, and '?' marks EG
+    // or ED depending on the record type.
+    const Case cases[] = {
+        {'G', '*', {"\x04  0a", "", ""}},
+        {'G', '&', {"\x04  1b", "\x04  1b", ""}},
+        {'G', '@', {"\x04  2c", "\x04  2c", ""}},
+        {'G', '?', {"\x04  3d", "", ""}},
+        {'B', '?', {"", "", "\x04  4e"}},
+        {'B', '*', {"", "", ""}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(1, k.rtype) + k.flag);
+        EXPECT_EQ(marker_row(comments, k.rtype, k.flag, columns), k.row);
+    }
+}
+
 // --- Real records ----------------------------------------------------------
 
 TEST(CommentFromCard, RealRecords) {
